The switch tests would still pass if a hydraulic pump or pitot heat switch stuck after its first click. Require a second click to return the shared position to where it was, and check each lamp in two different positions of its switch, so that a stuck switch is caught.

ASwitchLeavesItsPositionForOthers clicks each control once, then checks that the shared field differs from before and equals what the panel shows. Nothing is asked of the way back. ALampShinesByItsOwnSwitch does click twice, and its comment says this covers both positions, but it only compares the lamp with whatever the switch shows after each click. It never requires that value to change between clicks.

Take a pump switch that starts at 0, goes to 1 on the first click and then stays there. In the lamp test, on is 1 in both steps and the lamp shows 1, so both comparisons pass although the off position is never checked. If I remember the value shown before each click, the second step compares 1 with 1 under EXPECT_NE and fails. A working switch shows 0, 1, 0 and passes. The pitot inversion stays as it is, because the lamp is still compared with 1 - on there. The remembered value needs a frame before the first click, since value reports what a part showed in the last frame.

The lamp test reads only the panel, so the shared field needs its own check in the first test. There, before is already at hand: a pump field goes from 0 to 1, and after a second click both the field and the panel should be at 0 again. Comparing with before is stricter than asking for another change, because a third value would also fail.

I limit this return check to Hydp and Pitot. Their shared fields are documented as flags, whereas the windshield selectors and the emergency lights run 0..3, where a second click need not come back. The windshield knob is also a flag, but I have not confirmed that a left click turns it both ways, so I keep it at one click. The existing checks stay in place, and the new ones name the gauge and control, or the control alone, so a failure points at the right switch.

@@ -42,6 +42,15 @@
     panel.frame();
     EXPECT_NE(aircraft.*row.position, before) << row.gauge << ' ' << row.control;
     EXPECT_EQ(panel.value(row.control), aircraft.*row.position) << row.gauge << ' ' << row.control;
+    // A pump or a pitot heat is a flag, so a second click must put the field back where it was.
+    // The controls of the other panels are clicked only once.
+    const std::string_view gauge = row.gauge;
+    if (gauge == "Hydp" || gauge == "Pitot") {
+      panel.click(row.control);
+      panel.frame();
+      EXPECT_EQ(aircraft.*row.position, before) << row.gauge << ' ' << row.control;
+      EXPECT_EQ(panel.value(row.control), before) << row.gauge << ' ' << row.control;
+    }
   }
 }
 
@@ -58,11 +67,16 @@
       // rfind return npos and replace throw std::out_of_range.
       lamp.replace(lamp.rfind("switch"), 6, "lamp");
       // Two clicks check the lamp in both positions of the switch, inverted on the pitot panel.
+      // Each click must move the switch; a stuck one would show its lamp in one position only.
+      panel->frame();
+      f64 last = panel->value(control.name);
       for (int step = 0; step < 2; ++step) {
         panel->click(control.name);
         panel->frame();
         const f64 on = panel->value(control.name);
+        EXPECT_NE(on, last) << control.name;
         EXPECT_EQ(panel->value(lamp), panel == &pitot ? 1 - on : on) << lamp;
+        last = on;
       }
     }
   }
